A log saved as a table can still be lost to a power cut just after the save: the new name may not have reached the disk. Once a save succeeds, it should survive that wherever the folder can be synced, and no save should newly fail.

The save writes a scratch file, forces it to the disk and renames it over the target. `syncFile` covers only the file itself, as its comment says. The new name is an entry in the folder, and after `std::rename` returns 0 the present code goes straight on to releasing `m_scratch`. Until the filesystem writes that entry by itself, a power cut can leave the old file at `m_path`, or no file if the name is new. This matters because, once a save succeeds and no records logged since it was made are left unsaved, the recovery file is told that its records are saved and is then not offered after a crash, so the records could be missing from both places.

The remedy is to `fsync` the folder right after the rename. Another `fsync` of the file is not a dependable substitute, because POSIX does not promise that it covers the directory entry. `QFile` does not open directories, so I use `::open` with `O_DIRECTORY`, which needs `fcntl.h`. Closing this descriptor cannot disturb the engine's locks on the log, because those belong to a different file.

A failure here must not be returned as "Cannot write". The target is already replaced by then, while work that fails is supposed to leave the target as it was, and an early return would also skip what the save still has to do after the rename. The helper therefore returns `void` and gives up quietly. Two cases need this: a folder the user may write and search but not read, where `::open` fails, and a filesystem that rejects `fsync` on a directory. In both, the save is exactly as durable as it is today.

For `/data/logs/a.db`, the present lines rename and sync nothing more, while the new ones also sync `/data/logs`. For the relative path `Kx52bdb.db`, `absolutePath()` gives the working directory, which is where the rename puts the file too. A unit test cannot cut the power, but it can pin down that a save into a folder with mode 0300 still succeeds when not run as root, and that ordinary saves to new and existing files still give the same records.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,19 @@
 Status cannotWrite(const QString &path, const QString &reason)
 {
     return {QStringLiteral("Cannot write %1: %2").arg(path, reason)};
+}
+
+// Forces the new name of a file just renamed to `path` to the disk: the name is kept by the folder,
+// not by the file. The file is in place by then, so a folder that cannot be read or synced is no
+// failure of the save.
+void syncFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Forces a finished file to the disk before it replaces the one it is renamed over.
@@ -158,6 +172,8 @@
         return workCancelled();
     if (std::rename(QFile::encodeName(m_written).constData(), QFile::encodeName(m_path).constData()) != 0)
         return cannotWrite(m_path, systemError(errno));
+    // Once the save is reported, the recovery file may go: a power cut must not undo the renaming.
+    syncFolderOf(m_path);
     // The file is saved and no longer scratch, and the engine let go of it. Its descriptor goes
     // before the log locks the file again: the kernel drops every lock this process holds on a file
     // when any of its descriptors of that file closes, the log's too. (Closing a temporary file
